These tests judge method runs with helpers that can mislead. The check for steps taken on a failed exchange stops at the first one and does not name the run responsible. A scripted fault that never takes effect passes as success, and "Device does not answer." counts even if it is shown before the exchange failed. A localized literal whose last language tag is not closed makes the loop test hang. Report each forbidden step with its run, require that the scripted fault really happens, finish on malformed literals, and test these helpers on small hand-written inputs.

The judgement in this file rests on one function, `actsOnFailedExchange`. It walks a transcript, keeps for each open run the commands whose latest exchange failed, and returns a sentence as soon as a run sends another command, saves values or shows a success text in that state. An empty string means the run behaved. Everything the parameterized test asserts passes through that string.

The early return has a cost. Take a run that sends command 38, gets -3, shows "OK", saves, and then sends command 40. The present code returns one sentence, about the success text at the second record after "begin", and says nothing of the save or of command 40. Whoever repairs the body learns about the next fault only after mending the first. The sentence also leaves out the method, which matters because abort runs nest inside the run that started them.

The second weakness is worse because it is silent. The parameterized test scripts a fault for each command that the clean run sent, and then only asks whether the faulted run did anything forbidden. If the fault never took effect, no command would ever be pending and the answer would be the empty string. A mistyped script key or a change in how scripts are matched could turn the whole matrix green without testing anything.

I can require the fault to show itself, because the faulted run uses the same method, the same user and the same values as the clean one. Up to the first send of the scripted command nothing differs, so that send must happen. The host's result codes are -3 for a device that did not answer and -4 for a reported communication error, so each of the three faults should leave at least one negative result for that command.

That calls for a function that returns more than a string. I let `examine` return a `Findings` value with two maps: `failed`, from a command to the record of its first failed exchange, and `violations`, from a record to the step taken there. A record is a single builtin call, so it can hold at most one violation and a map keyed by the record index loses nothing. `describe` turns the violations into lines, and the tests still compare with the empty string.

I considered keeping the old function and adding a second walk that only collects the failed commands. That would duplicate the logic that follows "begin" and "end" and reads send results, and the two walks could drift apart. One walk that answers both questions is simpler.

The rule itself must stay as strict as it is. Until the first violation the new walk holds exactly the same pending sets as the old one, and it tests the same conditions in the same order. The list of violations is therefore empty in precisely the cases where the old string was empty. What differs is what happens after the first hit.

Going on after a hit means that more than one command can be pending, which the old code never reached. With 38 unanswered, a failed send of 40 leaves both in the set, and naming only the lowest number would be misleading. The message therefore lists all pending commands. It is also built before the set is updated, so that a send is described by the state in which it was made. In the example above the new result has three entries, at records 2, 3 and 4, each starting with the method's name.

`TheFailureIsSaid` has a related gap. It searches for "Device does not answer." from record 0, so a message shown before the exchange would satisfy it. With the failed record at hand, the search can begin just after it. For a body that behaves, this finds the same message as today, because the only scripted fault is that one silent send. A missing failure is now named as such instead of surfacing as a missing message.

The literal helper has a defect of another kind. `segments` looks for the bar that closes a language tag and never checks whether it found one. With "Stop|fr|Arrêt|kt" the search for the closing bar after "kt" gives `npos`, and `close + 1` wraps around to 0. The loop then starts again at the beginning of the literal, files "Stop" under "kt", and never ends. A typing error in a text would thus hang the test program instead of failing one test.

Simply breaking out of the loop is not enough. If the unclosed tag were stored as "kt", a literal with the other languages in place would look complete. I store the rest of the literal from the bar onwards, so the key is "|kt" with an empty text. No tag can contain a bar, so the comparison with the four expected languages fails and shows the culprit. For the example the map becomes "en" with "Stop", "fr" with "Arrêt" and "|kt" with nothing. Well-formed literals never enter that branch.

Since the runs are judged by these helpers, the helpers need tests that do not depend on the methods. Small transcripts written by hand do that well: a few records with "event" or with "builtin", "args" and "result" are all the walk reads. The cases should cover a clean run, a retry that succeeds, a neutral message followed by another failed try, all kinds of forbidden step in one run, a communication error, and an answer to a different command that must not clear the first.

Nesting deserves its own test. An abort run that fails on 40 and saves must be blamed under its own name, and once it ends, a save in the outer run must still be held against 38. The same test can pin the record numbers in `failed`. For the literals, one well-formed and one unclosed example suffice, together with a character count where the "ê" takes two bytes and must count as one.

The remaining risk is the new requirement that a scripted communication error gives a negative send result. The result code defined for that case supports it, and the existing rule already treats such an exchange as failed by the same sign test. If the host ever swallowed such an error, the test would now say so, which is the purpose. The opening comment should also mention that the rule is tried on its own.

@@ -3,7 +3,8 @@
 // (once, and for good) and answered with a communication error. Until the
 // same command is answered again, the run that sent it shows no success text,
 // saves nothing and sends no other command; the bodies that act on the answer
-// say that the device did not answer.
+// say that the device did not answer. The rule that judges the runs is itself
+// tried on short transcripts written out here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,34 +51,59 @@
   return false;
 }
 
-// Empty when no run acts on an exchange that failed; otherwise what it did.
-std::string actsOnFailedExchange(const std::vector<Json>& transcript) {
-  std::vector<std::set<std::int32_t>> failed;  // per open run: commands whose latest exchange failed
+// What a transcript shows of exchanges that failed.
+struct Findings {
+  std::map<std::int32_t, std::size_t> failed;     // command -> record of its first failed exchange
+  std::map<std::size_t, std::string> violations;  // record -> the step a run took before the answer
+};
+
+// A line for each violation; empty when no run acts on an exchange that failed.
+std::string describe(const Findings& findings) {
+  std::string out;
+  for (const auto& [record, step] : findings.violations) out += "record " + std::to_string(record) + ", " + step + "\n";
+  return out;
+}
+
+struct OpenRun {
+  std::string method;
+  std::set<std::int32_t> pending;  // commands whose latest exchange failed
+};
+
+Findings examine(const std::vector<Json>& transcript) {
+  Findings out;
+  std::vector<OpenRun> runs;
   for (std::size_t i = 0; i < transcript.size(); ++i) {
     const Json& r = transcript[i];
-    const std::string at = " (record " + std::to_string(i) + ": " + r.dump() + ")";
     if (r.contains("event")) {
-      if (r["event"] == "begin") failed.emplace_back();
-      if (r["event"] == "end" && !failed.empty()) failed.pop_back();
+      if (r["event"] == "begin") runs.push_back({r.value("method", ""), {}});
+      if (r["event"] == "end" && !runs.empty()) runs.pop_back();
       continue;
     }
-    if (failed.empty()) continue;
-    auto& pending = failed.back();
+    if (runs.empty()) continue;
+    const auto& method = runs.back().method;
+    auto& pending = runs.back().pending;
+    const auto acted = [&](const std::string& step) {
+      std::string commands;
+      for (auto c : pending) commands += " " + std::to_string(c);
+      out.violations[i] = method + " " + step + " with no answer to" + commands + ": " + r.dump();
+    };
     const auto b = r["builtin"].get<std::string>();
     if (isSend(b)) {
       const auto command = r["args"][0].get<std::int32_t>();
-      if (!pending.empty() && !pending.count(command))
-        return "command " + std::to_string(command) + " sent after command " + std::to_string(*pending.begin()) +
-               " went unanswered" + at;
-      if (r["result"].get<std::int32_t>() < 0) pending.insert(command);
-      else pending.erase(command);
+      if (!pending.empty() && !pending.count(command)) acted("sent command " + std::to_string(command));
+      if (r["result"].get<std::int32_t>() < 0) {
+        pending.insert(command);
+        out.failed.emplace(command, i);  // the first one stays
+      } else {
+        pending.erase(command);
+      }
     } else if (!pending.empty() && b == "save_values") {
-      return "saved after command " + std::to_string(*pending.begin()) + " went unanswered" + at;
+      acted("saved values");
     } else if (!pending.empty() && (b == "acknowledge" || b == "delayfor") && isSuccessText(r["args"][b == "delayfor" ? 1 : 0])) {
-      return "success shown after command " + std::to_string(*pending.begin()) + " went unanswered" + at;
-    }
-  }
-  return "";
+      acted("showed success");
+    }
+  }
+  return out;
 }
 
 struct Fault {
@@ -101,14 +127,69 @@
 TEST_P(MethodsUnanswered, NoSuccessNoSaveNoNextStepAfterAnExchangeWithoutAnswer) {
   const std::string method(methods::name(GetParam()));
   const auto clean = run(method, {});
-  ASSERT_EQ(actsOnFailedExchange(clean), "") << method << ", clean run";
-  for (auto command : commandsSent(clean))
-    for (const auto& fault : faultsOf(command))
-      EXPECT_EQ(actsOnFailedExchange(run(method, fault.device)), "") << method << ", " << fault.name;
+  ASSERT_EQ(describe(examine(clean)), "") << method << ", clean run";
+  for (auto command : commandsSent(clean)) {
+    for (const auto& fault : faultsOf(command)) {
+      const auto findings = examine(run(method, fault.device));
+      EXPECT_TRUE(findings.failed.count(command)) << method << ", " << fault.name << ": the fault never happened";
+      EXPECT_EQ(describe(findings), "") << method << ", " << fault.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MethodsUnanswered, ::testing::Range<std::size_t>(0, methods::kCount),
                          [](const auto& info) { return std::string(methods::name(info.param)); });
+
+// ---- the rule itself, on short transcripts ----
+
+Json event(const char* what, const char* method) { return Json{{"event", what}, {"method", method}}; }
+
+Json call(const char* builtin, Json args, std::int32_t result = host::kBiSuccess) {
+  return Json{{"builtin", builtin}, {"args", std::move(args)}, {"result", result}};
+}
+
+Json sent(std::int32_t command, std::int32_t result) { return call("send", Json::array({command}), result); }
+
+TEST(FailedExchangeRule, EveryStepBeforeTheAnswerIsFound) {
+  const Json save = call("save_values", Json::array());
+  const Json ok = call("acknowledge", Json::array({"OK"}));
+  const Json fixed = call("delayfor", Json::array({2, "Fld dev output is fixed at 4.000 mA"}));
+  const Json silence = call("acknowledge", Json::array({"Device does not answer."}));
+  const struct {
+    const char* name;
+    std::vector<Json> steps;  // records 1, 2, ... of one run
+    std::vector<std::size_t> found;
+  } cases[] = {
+      {"answered", {sent(38, host::kBiSuccess), ok, save, sent(40, host::kBiSuccess)}, {}},
+      {"answered on the second try", {sent(38, host::kBiNoDevice), sent(38, host::kBiSuccess), save}, {}},
+      {"said, then tried again", {sent(38, host::kBiNoDevice), silence, sent(38, host::kBiNoDevice)}, {}},
+      {"every kind of step", {sent(38, host::kBiNoDevice), ok, fixed, save, sent(40, host::kBiSuccess)}, {2, 3, 4, 5}},
+      {"a communication error", {sent(38, host::kBiCommError), save}, {2}},
+      {"another command answered", {sent(38, host::kBiNoDevice), sent(40, host::kBiSuccess), save}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Json> transcript;
+    transcript.push_back(event("begin", "m"));
+    transcript.insert(transcript.end(), c.steps.begin(), c.steps.end());
+    const auto findings = examine(transcript);
+    std::vector<std::size_t> found;
+    for (const auto& violation : findings.violations) found.push_back(violation.first);
+    EXPECT_EQ(found, c.found) << c.name << "\n" << describe(findings);
+  }
+}
+
+TEST(FailedExchangeRule, EachRunAnswersForItsOwnExchanges) {
+  const Json save = call("save_values", Json::array());
+  const std::vector<Json> transcript = {
+      event("begin", "outer"), sent(38, host::kBiNoDevice), event("begin", "inner"), sent(40, host::kBiNoDevice), save,
+      event("end", "inner"),   save,                        event("end", "outer")};
+  const auto findings = examine(transcript);
+  const std::map<std::int32_t, std::size_t> failed = {{38, 1}, {40, 3}};
+  EXPECT_EQ(findings.failed, failed);
+  ASSERT_EQ(findings.violations.size(), 2u) << describe(findings);
+  EXPECT_EQ(findings.violations.at(4).rfind("inner saved values with no answer to 40:", 0), 0u);
+  EXPECT_EQ(findings.violations.at(6).rfind("outer saved values with no answer to 38:", 0), 0u);
+}
 
 // The bodies that act on an answer say when there was none, and end through
 // their abort methods.
@@ -131,8 +212,11 @@
     device::AnalyserConfig device;
     device.silent[c.command] = 1;
     const auto transcript = run(c.method, device);
-    std::size_t said = transcript.size();
-    for (std::size_t i = 0; i < transcript.size() && said == transcript.size(); ++i)
+    const auto failed = examine(transcript).failed;
+    const auto command = std::stoi(c.command);
+    ASSERT_TRUE(failed.count(command)) << c.method << ": command " << c.command << " never failed";
+    std::size_t said = transcript.size();  // looked for after the failed exchange only
+    for (std::size_t i = failed.at(command) + 1; i < transcript.size() && said == transcript.size(); ++i)
       if (transcript[i].value("builtin", "") == "acknowledge" &&
           transcript[i]["args"][0].get<std::string>().rfind("Device does not answer.", 0) == 0)
         said = i;
@@ -147,6 +231,8 @@
 // ---- the loop test's texts ----
 
 // The language segments of a localized literal: the leading text is English.
+// A tag that is not closed is kept with its bar ("|kt"), so that it does not
+// pass for a language.
 std::map<std::string, std::string> segments(const std::string& literal) {
   std::map<std::string, std::string> out;
   std::string language = "en";
@@ -156,6 +242,10 @@
     out[language] = literal.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
     if (bar == std::string::npos) break;
     const auto close = literal.find('|', bar + 1);
+    if (close == std::string::npos) {
+      out[literal.substr(bar)] = "";
+      break;
+    }
     language = literal.substr(bar + 1, close - bar - 1);
     from = close + 1;
   }
@@ -166,6 +256,14 @@
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+TEST(LoopTestTexts, ALiteralIsReadByItsTags) {
+  const std::map<std::string, std::string> closed = {{"en", "Stop"}, {"fr", "Arr\xC3\xAAt"}, {"de", "Halt"}};
+  EXPECT_EQ(segments("Stop|fr|Arr\xC3\xAAt|de|Halt"), closed);
+  const std::map<std::string, std::string> unclosed = {{"en", "Stop"}, {"fr", "Arr\xC3\xAAt"}, {"|kt", ""}};
+  EXPECT_EQ(segments("Stop|fr|Arr\xC3\xAAt|kt"), unclosed);
+  EXPECT_EQ(characters("Arr\xC3\xAAt"), 5u);
 }
 
 // Every text of the loop test and of its abort methods, the message that the
